When the installation folder is writable but the updater's copy in the data folder cannot be started, for example on a noexec mount, the update is abandoned and the client restarts without its updater. The install step should still run from the running executable, so such users get updates.

In the writable-folder branch, `StartInstall` chooses one program and starts it once. The choice depends only on whether `CopyRunningProgram(copy)` succeeds: if it does, `program` is the copy, otherwise it is `platform::ExecutablePath()`. If `RunProgram` then returns false, the client is restarted with `false`, which gives it "/noupdate". So the running executable stands in for a copy that cannot be written, but not for one that is written and then refuses to start. A data folder mounted noexec is exactly that case, and it would probably fail the same way at every later attempt.

I want both failures to lead to the same fallback. The start of the copy therefore has to be part of the condition, and a small helper beside `SafeToElevate` expresses that well: try the copy, then the running executable, and return false only when neither starts. Testing up front whether the folder allows execution would be weaker, because `RunProgram` already reports whether the program could be started.

Take `dataFolder` as "/data/u/", so the copy is "/data/u/morvane". With a noexec mount, the present lines make the copy, `RunProgram` returns false and `RestartClient(config, false)` follows. With the new lines, the running executable is started with `kInstallArguments`, and the client is restarted there only if that fails too. With an ordinary mount, the copy starts at the first attempt in both versions. If the copy cannot be made, the running executable is used, as today.

One detail needs care: the updater may itself be running from the copy's path. `CopyRunningProgram` replaces that file by rename, after which `/proc/self/exe` points to a deleted file. I therefore read `platform::ExecutablePath()` before copying. In that case the fallback repeats the same path, which is harmless. A test should make the copy succeed but its start fail, and check that the running executable receives "copyfile" and that the client is not restarted with "/noupdate" from this branch. The copy that would not start stays in the data folder.

@@ -37,6 +37,17 @@
     // The file must be unwritable for the current user and owned by root. Example: a 0755
     // root-owned file checked as an ordinary user fails access(W_OK), returns nonzero, and passes.
     return access(program.c_str(), W_OK) != 0 && info.st_uid == 0;
+}
+
+// Starts the install step as the user from a fresh copy of this updater at `copy`, or from the
+// running executable when the copy cannot be made or cannot be started (a data folder mounted
+// noexec, for example). False when neither starts.
+bool StartInstallStepAsUser(const std::string& copy) {
+    // Read before copying: if this process already runs from `copy`, the rename replaces its file
+    // and /proc/self/exe then names a deleted one.
+    const std::string running = platform::ExecutablePath();
+    if (CopyRunningProgram(copy) && RunProgram(copy, kInstallArguments)) return true;
+    return RunProgram(running, kInstallArguments);
 }
 
 }  // namespace
@@ -104,9 +115,8 @@
     if (platform::CanWriteFolder(config.appPath)) {
         // No separator is added here, so dataFolder must already end in one.
         const std::string copy = config.dataFolder + "morvane";
-        // If the copy cannot be made, the running executable is started directly instead.
-        const std::string program = CopyRunningProgram(copy) ? copy : platform::ExecutablePath();
-        if (!RunProgram(program, kInstallArguments)) RestartClient(config, false);
+        // The client comes back without its updater only when no install step could be started.
+        if (!StartInstallStepAsUser(copy)) RestartClient(config, false);
         return;
     }
     const std::string own = config.appPath + "/morvane";
